The tests for accepted command-line flags repeat the same steps for almost every set of flags: parse, assert that a result came back, print the parser's message. The empty argument list skips the assertion, so a refusal there would dereference an empty optional instead of failing cleanly.

State the "these flags must be accepted" check once and use it for each accepted set, including the empty one. A refusal should fail the test, show the refused flags with the parser's message, and let the remaining sets still be checked. Keep the existing expectations on the parsed values as they are.

The two tests for accepted flags follow one pattern. Each declares a shared `std::string error`, calls `ParseOptions` with a list of flags and that string, and then writes `ASSERT_TRUE(...) << error` before reading any field. `ReadsEveryFlag` does this for `o`, `w`, `b`, `l`, `t` and `s`, and `ReadsTheAutoplayFlags` does it for `o` and `all`. That makes eight copies of a check that says nothing specific about the flags concerned.

The ninth accepted call breaks the pattern. `EXPECT_FALSE(ParseOptions({}, error)->autoplay)` dereferences the result directly, and the comment above it justifies this by saying that an empty list is valid input. That is the very thing a test should verify rather than assume. If the parser ever refused an empty list, the expression would apply `->` to an empty `std::optional`, which is undefined behaviour, and the parser's reason would not be printed.

I want one helper, `Accepted`, that takes the flags, calls `ParseOptions` and reports a refusal itself. It sits in the anonymous namespace just above the first test, so it stays local to this translation unit. It owns its `error` string, which means that neither test has to declare one. It also means that a message can only come from the call being reported, whatever `ParseOptions` does with a string that already holds text.

The main design question is what the helper does when the flags are refused. `ASSERT_TRUE` cannot be used in a function that returns a value, because a fatal googletest assertion expands to a plain `return`. The helper therefore calls `ADD_FAILURE()`, which marks the test as failed without leaving it, and then fills the optional with default `Options` through `emplace()`. Every caller gets something that is safe to dereference, and the test still fails.

I considered returning a plain `Options`, which describes a result that is always present more directly. That would turn every `->` in the expectations into a dot and rewrite many lines that have nothing wrong with them. Returning `std::optional<Options>` keeps the type that the tests already work with, so the expectations on the values stay exactly as written and it is easy to see that none has been weakened. The comment on the helper says that the result always holds a value, so nobody needs to add a check at the call site.

Moving the check into a helper has one cost: the failure is reported at the helper's line and not at the call. To make up for that, the message includes the flags, formatted with `::testing::PrintToString`, followed by the parser's text. For a reader this is more useful than the present output, since `ASSERT_TRUE(w) << error` names only the variable `w` and the reason.

Take the `w` case, which passes `--size 720x1280 --screenshot shot.png --after 2.5`. While the parser accepts it, both forms read a width of 720 and a height of 1280. Suppose that a regression made the parser refuse it. Under the present lines `ASSERT_TRUE(w)` ends the test, so the sets behind `b`, `l`, `t` and `s` are never tried. With `Accepted`, the refusal is recorded with its flags, `w` holds the defaults, and the width expectation fails as well, because `Options` starts with a width of 540. The later sets are still parsed and checked.

Those follow-on failures are some extra noise, but the refusal is printed first and explains them. Some expectations would pass on default options, for example `EXPECT_FALSE(w->headless)`. That cannot hide anything, because `ADD_FAILURE()` has already failed the test by then. The same holds for the empty list: `Accepted({})->autoplay` is unset in the default `Options`, so `EXPECT_FALSE` would pass after a refusal, yet the test would still be red, with an empty list of flags in the message. With a parser that accepts the empty list, the result is what it is today.

Two comments have to follow the code. The one above `ReadsEveryFlag` says that each result is asserted before it is dereferenced, which would no longer describe the body of the test, so that sentence goes and the helper's own comment takes over the explanation. The remark that the empty list can be dereferenced directly goes too, because acceptance is now checked there. The reason for spreading the flags over several calls, namely that some exclude each other, still applies and stays.

No new include is needed: `Options.h` brings in `<optional>`, `<string>` and `<vector>`, and `ADD_FAILURE` and `PrintToString` come from googletest. The flag lists keep their values and order, so the parser sees the same input as before. Refused input is a different matter, because it needs the error text itself and expects no options, so `Accepted` is meant only for flags that must parse.

@@ -6,15 +6,24 @@
 namespace tavlo {
 namespace {
 
+// Parses flags that must be accepted. A refusal fails the test with the flags and the parser's
+// message. The result always holds a value (the default options after a refusal), so callers can
+// dereference it directly and the checks that follow still run.
+std::optional<Options> Accepted(const std::vector<std::string>& args) {
+  std::string error;
+  auto options = ParseOptions(args, error);
+  if (!options) {
+    ADD_FAILURE() << "refused " << ::testing::PrintToString(args) << ": " << error;
+    options.emplace();
+  }
+  return options;
+}
+
 // The flags are spread over several calls because some exclude each other: --startup-timing, for
-// one, is refused beside --headless, --screenshot, --board-only or --test-card. Each result is
-// asserted before it is dereferenced, with the parser's message printed on failure.
+// one, is refused beside --headless, --screenshot, --board-only or --test-card.
 TEST(Options, ReadsEveryFlag) {
-  std::string error;
-  auto o = ParseOptions({"--data-dir", "/tmp/d", "--set", "serverUrl=http://127.0.0.1:1", "--set", "a=b=c",
-                         "--headless", "--seconds", "0.5", "--seed", "42", "--assets", "/x"},
-                        error);
-  ASSERT_TRUE(o) << error;
+  auto o = Accepted({"--data-dir", "/tmp/d", "--set", "serverUrl=http://127.0.0.1:1", "--set", "a=b=c",
+                     "--headless", "--seconds", "0.5", "--seed", "42", "--assets", "/x"});
   EXPECT_EQ(o->dataDir, "/tmp/d");
   EXPECT_EQ(o->assetsDir, "/x");
   // A repeated --set adds to the list in the order given. Each entry stays whole text here, so
@@ -25,54 +34,45 @@
   EXPECT_EQ(o->seed, 42u);
   // The two flags belong together: --after without --screenshot is refused, as the refusal table
   // below checks.
-  auto w = ParseOptions({"--size", "720x1280", "--screenshot", "shot.png", "--after", "2.5"}, error);
-  ASSERT_TRUE(w) << error;
+  auto w = Accepted({"--size", "720x1280", "--screenshot", "shot.png", "--after", "2.5"});
   EXPECT_EQ(w->width, 720);
   EXPECT_EQ(w->height, 1280);
   EXPECT_EQ(w->screenshot, "shot.png");
   EXPECT_DOUBLE_EQ(w->after, 2.5);
   EXPECT_FALSE(w->headless);  // the window is the default
-  auto b = ParseOptions({"--board-only", "tests/fixtures/levels/en_level.txt:3", "--headless"}, error);
-  ASSERT_TRUE(b) << error;
+  auto b = Accepted({"--board-only", "tests/fixtures/levels/en_level.txt:3", "--headless"});
   EXPECT_EQ(b->boardOnly, "tests/fixtures/levels/en_level.txt:3");
   EXPECT_FALSE(b->testCard);
   // Naming a level file does not choose a language: the field stays unset until --language is
   // given.
   EXPECT_FALSE(b->language);
-  auto l = ParseOptions({"--language", "jp", "--board-only", "1"}, error);
-  ASSERT_TRUE(l) << error;
+  auto l = Accepted({"--language", "jp", "--board-only", "1"});
   EXPECT_EQ(l->language, LanguageType::JP);
-  auto t = ParseOptions({"--test-card"}, error);
-  ASSERT_TRUE(t) << error;
+  auto t = Accepted({"--test-card"});
   EXPECT_TRUE(t->testCard);
   EXPECT_FALSE(t->startupTiming);
-  auto s = ParseOptions({"--startup-timing", "--language", "hu", "--data-dir", "/tmp/d"}, error);
-  ASSERT_TRUE(s) << error;
+  auto s = Accepted({"--startup-timing", "--language", "hu", "--data-dir", "/tmp/d"});
   EXPECT_TRUE(s->startupTiming);
 }
 
 // Covers an explicit count with a language list, then the word "all" in both places, then no
 // flags.
 TEST(Options, ReadsTheAutoplayFlags) {
-  std::string error;
-  auto o = ParseOptions({"--autoplay", "25", "--autoplay-lang", "en,de", "--autoplay-frame-limit", "0",
-                         "--autoplay-draw", "--headless"},
-                        error);
-  ASSERT_TRUE(o) << error;
+  auto o = Accepted({"--autoplay", "25", "--autoplay-lang", "en,de", "--autoplay-frame-limit", "0",
+                     "--autoplay-draw", "--headless"});
   EXPECT_EQ(o->autoplay, 25);
   EXPECT_EQ(o->autoplayLanguages, (std::vector<LanguageType>{LanguageType::EN, LanguageType::DE}));
   // A limit of 0 is a valid value and must not fall back to the default of 500 checked below.
   EXPECT_DOUBLE_EQ(o->autoplayFrameLimitMs, 0);
   EXPECT_TRUE(o->autoplayDraw);
-  auto all = ParseOptions({"--autoplay", "all", "--autoplay-lang", "all"}, error);
-  ASSERT_TRUE(all) << error;
+  auto all = Accepted({"--autoplay", "all", "--autoplay-lang", "all"});
   // "all" is stored as 0, which is why a typed "--autoplay 0" is refused instead of quietly
   // meaning every level.
   EXPECT_EQ(all->autoplay, 0) << "0 plays to the last level";
   EXPECT_EQ(all->autoplayLanguages.size(), static_cast<size_t>(LanguageService::kLanguageCount));
   EXPECT_DOUBLE_EQ(all->autoplayFrameLimitMs, 500);
-  // An empty argument list is valid input, so the result can be dereferenced directly.
-  EXPECT_FALSE(ParseOptions({}, error)->autoplay);
+  // An empty argument list is valid input too.
+  EXPECT_FALSE(Accepted({})->autoplay);
 }
 
 // Each row must yield no options and an error containing its fragment. The rows probe edges: "12x"
